Simplify how the tap IO proc gets from a buffer to the ring. Today the format switch mixes choosing a sample type with the details of reading it: the float case casts and counts the buffer itself, while the converted formats each carry an inline lambda, and a shared template repeats the same cast and count. Rounding down to whole frames is also written out twice. We want each readable format handled the same way in the switch, and each of these rules stated once. The samples that reach the ring, and what is dropped when it is full, must not change.

The switch on ctx.format does two jobs at present. It picks the sample type, and it also spells out how that type is handled. Case 1 casts buffer.mData to const float*, calls usable_samples<float> and hands both to push_frames. The other readable formats go through push_converted, which does the same cast and the same usable_samples call for its own T, and each of them passes a lambda with its scaling. So the step from buffer to typed samples exists twice, and the scaling rules sit inside the control flow.

The second repetition is smaller but easier to get wrong. push_frames computes room - room % ctx.channels, and push_converted computes ctx.scratch.size() - ctx.scratch.size() % channels. Both mean "the largest number of samples that is a whole number of frames", and both protect the channel order. I want that rule to have one name, whole_frames, which both functions call.

For the conversions I prefer overloads of to_float for double, std::int16_t and std::int32_t over lambdas passed as an argument. The scaling depends only on the sample type, so the type already selects the right overload, and the Convert parameter no longer has a purpose. The bodies stay exactly as they are, including the 32767.0f divisor and the 4.656612873077393e-10f factor. The overloads have to be declared before the template that calls them, because argument-dependent lookup finds nothing for built-in types at instantiation. Near the top of the anonymous namespace is therefore the right place.

One template, push_buffer<T>, can then serve all the readable formats. Float is the case that needs care. Sending it through the scratch buffer with an identity conversion would remove a branch, but it would add a copy on the real-time thread and turn a single push into several. An if constexpr on std::is_same_v<T, float> keeps the direct push_frames call for float and compiles the chunk loop only for the other types. This needs <type_traits>, and the headers already rely on C++17 through inline constexpr variables and std::optional.

I leave the ctx.channels > 1 guard in push_frames alone. Without it, mono would read free_space before every push, and a count clipped to that value could be lower than what the queue accepts a moment later, since the reader may free room in between. The guard also means that whole_frames never receives a zero divisor there, and in the chunk computation the channel count comes out of std::clamp with a lower bound of 1. I also keep the room < count test as it is. Always rounding would drop a trailing partial frame that is accepted today when it fits.

A stereo example shows that the full-ring behaviour holds. With 8 samples to push and room for 5, the present expression gives 5 - 5 % 2, so 4 samples are pushed, and whole_frames(5, 2) gives the same 4. For the chunk size, a scratch buffer of 4096 samples and 6 channels gives 4096 - 4, which is 4092, both before and after. On the conversion side, an i16 sample of 32767 still becomes 1.0f, and an i32 sample of 1073741824 still becomes 0.5f.

The cases of the switch keep their meaning. Format 0 still breaks without touching the ring, and the default label still reads anything else as i32, which matches the header's description of the format field. usable_samples still decides the count for every type, so a misaligned buffer still yields a count of 0 and pushes no samples. tap_io_proc keeps its signature, so its tests and the benchmark compile as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down per format: one known value each for f32, f64, i16 and i32, a multichannel buffer longer than the scratch buffer, and a nearly full ring with an odd amount of room in stereo. The tap IO proc tests probably cover most of this already, though I still have to check the combination of conversion and a full ring. The comment above the template also has to change, because it must now say that floats are pushed as they are and only the other types go through the scratch buffer.

@@ -1,9 +1,19 @@
 #include "system_audio/tap_io_proc.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ombri {
 namespace {
+
+// One sample of each converted format as single precision.
+float to_float(double x) { return static_cast<float>(x); }
+float to_float(std::int16_t x) { return static_cast<float>(x) / 32767.0f; }
+float to_float(std::int32_t x) { return static_cast<float>(x) * 4.656612873077393e-10f; }
+
+// The largest number of samples, up to `samples`, that cuts no frame;
+// `channels` is at least 1.
+std::size_t whole_frames(std::size_t samples, std::size_t channels) { return samples - samples % channels; }
 
 // Whole samples of type T in the buffer (an odd byte left over is ignored);
 // 0 when the data is not aligned for T, so the buffer is skipped.
@@ -18,23 +28,28 @@
 void push_frames(Ctx& ctx, const float* samples, std::size_t count) {
   if (ctx.channels > 1) {
     const std::size_t room = ctx.producer.free_space();
-    if (room < count) count = room - room % ctx.channels;
+    if (room < count) count = whole_frames(room, ctx.channels);
   }
   ctx.producer.push(samples, count);
 }
 
-// Converts the samples in chunks of the scratch buffer's length (whole
-// frames) and pushes each chunk, whatever the ring took of the one before.
-template <class T, class Convert>
-void push_converted(Ctx& ctx, const hal::AudioBuffer& buffer, Convert convert) {
+// Pushes the buffer's samples of type T. Floats go as they are; any other type
+// is converted in chunks of the scratch buffer's length (whole frames), and
+// each chunk is pushed, whatever the ring took of the one before.
+template <class T>
+void push_buffer(Ctx& ctx, const hal::AudioBuffer& buffer) {
   const auto* samples = static_cast<const T*>(buffer.mData);
   const std::size_t count = usable_samples<T>(buffer);
-  const std::size_t channels = std::clamp<std::size_t>(ctx.channels, 1, ctx.scratch.size());
-  const std::size_t chunk = ctx.scratch.size() - ctx.scratch.size() % channels;
-  for (std::size_t start = 0; start < count; start += chunk) {
-    const std::size_t n = std::min(chunk, count - start);
-    for (std::size_t i = 0; i < n; ++i) ctx.scratch[i] = convert(samples[start + i]);
-    push_frames(ctx, ctx.scratch.data(), n);
+  if constexpr (std::is_same_v<T, float>) {
+    push_frames(ctx, samples, count);
+  } else {
+    const std::size_t channels = std::clamp<std::size_t>(ctx.channels, 1, ctx.scratch.size());
+    const std::size_t chunk = whole_frames(ctx.scratch.size(), channels);
+    for (std::size_t start = 0; start < count; start += chunk) {
+      const std::size_t n = std::min(chunk, count - start);
+      for (std::size_t i = 0; i < n; ++i) ctx.scratch[i] = to_float(samples[start + i]);
+      push_frames(ctx, ctx.scratch.data(), n);
+    }
   }
 }
 
@@ -52,17 +67,16 @@
     case 0:  // a format the tap cannot be read in
       break;
     case 1:
-      push_frames(ctx, static_cast<const float*>(buffer.mData), usable_samples<float>(buffer));
+      push_buffer<float>(ctx, buffer);
       break;
     case 2:
-      push_converted<double>(ctx, buffer, [](double x) { return static_cast<float>(x); });
+      push_buffer<double>(ctx, buffer);
       break;
     case 3:
-      push_converted<std::int16_t>(ctx, buffer, [](std::int16_t x) { return static_cast<float>(x) / 32767.0f; });
+      push_buffer<std::int16_t>(ctx, buffer);
       break;
     default:
-      push_converted<std::int32_t>(ctx, buffer,
-                                   [](std::int32_t x) { return static_cast<float>(x) * 4.656612873077393e-10f; });
+      push_buffer<std::int32_t>(ctx, buffer);
       break;
   }
   return 0;
